The user-data, disk-log and reserved-area tests pass too easily. The card search is not tried with a half-wild byte that should fail, or with patterns that would run on into the next recording. The log checks accept any matching entry, including one left from before the call, and nothing shows that an entry for all partitions reaches a second disk. After the area rebuild, new items are never listed. Please tighten these tests so that a wrong match, a misplaced or missing log entry or a lost item makes them fail. Keep every existing expectation.

I start with the disk log, because its weakness sits in the way the tests read it. Two tests carry the same loop: it calls `hddlog_get` into a local `text` buffer and appends `text` to `all` after every call, including the call whose non-zero result ends the loop. The buffer is never initialised. If the last call returns its code without writing anything, the previous piece is appended a second time. If the first call does that, the string is built from whatever the stack holds.

For a plain `find` this hardly matters, but it rules out counting, and counting is what I need. So I move the loop into one helper, `whole_log`, which sets `text[0]` to zero before each call. A call that delivers a last piece together with its end code still contributes that piece, and a call that delivers nothing contributes nothing. Next to it I put `occurrences`, which counts non-overlapping hits of a string.

The first log test can then say more. Today it asks whether "[Operation][0-0] all of them 7%\n" is somewhere in the log. With the count it asks for exactly one such line after one `hddlog_append_all`. The old expectation is contained in the new one, since a count of 1 implies that the text is found, and the check on the percent sign is unchanged.

The word "all" in `hddlog_append_all` is barely exercised by this test, because it reads back only the log of partition 0-0. An implementation that wrote to the first partition and stopped would pass. I add a test that makes a second image, initialises the recorder over both, sends one entry to all and one entry to the partition on disk 1. The shared entry must occur once in each log, and the single one must occur zero times in the first log and once in the second.

In that test I leave two things unasserted on purpose. One is the number that `recorder_init` returns for two images, because whether it counts disks or partitions still has to be checked; I assert instead that `get_pdp(0, 0)` and `get_pdp(1, 0)` are not null. The other is the bracketed prefix on disk 1, which is probably `[1-0]`, but the message text is enough to prove which log received the entry.

The mount test has a related gap. It searches the whole log for "[Operation][0-0] Mount, name:" and for the init line only at the end. Initialising the fixture may already have left such entries, and then the checks would hold even if `kl_fs_mount_check` or `_append_init_log` wrote nothing. I take the number of mount entries before the call and require a larger number after it, and I do the same for the init line around `_append_init_log`.

I compare with `EXPECT_GT` rather than with an exact increase of one. The purpose is to tie the entry to the call under test, and how many lines a mount may write is not this test's concern. The refused mount of partition 3 is different: it returns -1 for a partition that does not exist, so the number of mount entries in the log of 0-0 must stay exactly the same. The three existing `find` checks stay, and they now run on the text from `whole_log`.

The search table has a subtler hole. Its only half-wild pattern is `wildA`, whose first byte 0x1F matches 0x12 in `cardA`. A matcher that skips the whole byte as soon as one nibble is F would pass too. I add `otherA`, which is `cardA` with 0x2F in front. Compared with 0x12, the low nibble is free, but the high nibble is 2 against 1, so the first item does not match. The second item, `cardB`, begins with 0x21, so its high nibble fits, but its next byte is 0x43 against 0x34. The wanted result is therefore 10, while the skipping matcher would answer 0.

The second hole is the end of a recording. Recording 700 holds `cardA` and `cardB`, and the item added next is `cardB` for recording 800. The present `swapped` case wants 10, but it would get 10 even from a walk that ignored the boundary: `cardB` matches the second item, and then `cardA` is compared with the `cardB` of recording 800, which fails anyway. The new pattern `three` is `cardA`, `cardB`, `cardB`. A walk that runs on finds the third card in recording 800 and returns 0, whereas a correct one stops at the end of 700 and returns 10.

Two smaller cases complete the table. `twice` asks for `cardA` two times where the recording holds it once, so a search that does not move on after a match would wrongly accept it. And `cardA` is looked for in recording 800 from `slotOther`, its own slot, so that a 10 comes from the card itself and not from a slot that belongs elsewhere, as in the existing case with `slotA`.

Before the searches I also read the three items back directly. So far `ud_read_item` is called only after the clear, where it must return 10, so a function that always returned 10 would satisfy it. Each slot now has to return 0 under its own recording and give back the card. I compare the first eleven bytes, which are the ones that the dump row prints, because nothing in these lines fixes the meaning of the twelfth.

The dump is checked for one row of three. The row for 800 fixes the format: the cluster in ten columns, then bytes 10 down to 0 in hex. From that, `cardA` under 700 must print as 05010000 followed by 00009a78563412, and `cardB` as the same digits that the 800 row shows. After `ud_clear` I also read the other two slots, empty `g_lines` and dump again, so that neither card's digits may appear. Emptying `g_lines` matters, because the rows from the first dump would otherwise still be there.

The rebuild test proves that the area is empty and that the first new item lies at `data_offset + 0x14000 + 4096`, but it never lists the items afterwards. I set `n` back to 4, since the call takes the capacity there and returns the count through the same variable, and expect one item with the same offset. Then I add "Tagex" again, a name and size that the test has already used successfully, and expect two items, the later one at a higher offset. I do not state the exact second offset, because that depends on the unit and rounding of the size.

Everything stays in the tests, and no expectation gets weaker. The alternative was to keep the two copied loops and patch each of them, but the new cases need the log in several more places, so one careful reader is simpler. The cost is one more sparse image and its format for the two-disk test.

@@ -18,6 +18,31 @@
         }
     }
     return false;
+}
+
+// How often a string occurs in a text.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The whole text of a partition's disk log. The buffer is emptied before each read: a
+// read that gives nothing adds nothing, so entries can be counted.
+std::string whole_log(kl_driver* d)
+{
+    uint32_t off = 0;
+    char text[65536];
+    std::string all;
+    for (int r = 0; r == 0;) {
+        text[0] = 0;
+        r = hddlog_get(d, &off, text, sizeof text);
+        all += text;
+    }
+    return all;
 }
 
 class KlfsUserDataLog : public ::testing::Test {
@@ -55,17 +80,37 @@
     ASSERT_EQ(ud_add_item(d, 700, cardA, &slotA), 0);
     ASSERT_EQ(ud_add_item(d, 700, cardB, &slotB), 0);
     ASSERT_EQ(ud_add_item(d, 800, cardB, &slotOther), 0);
+    // Each slot gives back its card under its own recording (the bytes the dump prints).
+    const struct {
+        uint32_t slot;
+        uint32_t cluster;
+        const uint8_t* card;
+    } stored[] = {{slotA, 700, cardA}, {slotB, 700, cardB}, {slotOther, 800, cardB}};
+    for (const auto& s : stored) {
+        uint8_t got[12] = {};
+        EXPECT_EQ(ud_read_item(d, s.slot, s.cluster, got), 0) << s.slot;
+        EXPECT_EQ(std::memcmp(got, s.card, 11), 0) << s.slot;
+    }
     uint8_t any[12];
     std::memset(any, 0xFF, sizeof any);
     uint8_t wildA[12];
     std::memcpy(wildA, cardA, 12);
     wildA[0] = 0x1F; // high nibble 1, any low nibble
+    uint8_t otherA[12];
+    std::memcpy(otherA, cardA, 12);
+    otherA[0] = 0x2F; // any low nibble, but not cardA's high one
     uint8_t pair[24];
     std::memcpy(pair, cardA, 12);
     std::memcpy(pair + 12, cardB, 12);
     uint8_t swapped[24];
     std::memcpy(swapped, cardB, 12);
     std::memcpy(swapped + 12, cardA, 12);
+    uint8_t twice[24]; // recording 700 holds cardA once
+    std::memcpy(twice, cardA, 12);
+    std::memcpy(twice + 12, cardA, 12);
+    uint8_t three[36]; // the third card is only in the next recording
+    std::memcpy(three, pair, 24);
+    std::memcpy(three + 24, cardB, 12);
     struct Case {
         const uint8_t* patterns;
         uint32_t count;
@@ -77,6 +122,8 @@
         {cardB, 1, 700, slotA, 0},   {pair, 2, 700, slotA, 0},    {swapped, 2, 700, slotA, 10},
         {cardB, 1, 800, slotOther, 0}, {cardA, 1, 800, slotA, 10}, // the slot belongs to another recording
         {cardA, 1, 700, 0, 10},      {nullptr, 0, 700, slotA, 0},
+        {otherA, 1, 700, slotA, 10}, {twice, 2, 700, slotA, 10},
+        {three, 3, 700, slotA, 10},  {cardA, 1, 800, slotOther, 10},
     };
     // A pattern is tried on each item of the recording in turn: the second card of
     // recording 700 matches cardB alone; in the wrong order the pair does not match.
@@ -90,6 +137,8 @@
     EXPECT_TRUE(printed("CardNO: 05 01000000009a78563412\n"));
     ud_dump_all();
     EXPECT_TRUE(printed("first_item:1,--last_item:4\n"));
+    EXPECT_TRUE(printed("|       700| 0501000000009a78563412|\n"));
+    EXPECT_TRUE(printed("|       700| 050200000000a987654321|\n"));
     EXPECT_TRUE(printed("|       800| 050200000000a987654321|\n"));
 
     // Clearing the area leaves no item: nothing matches any more.
@@ -97,6 +146,12 @@
     uint8_t back[12];
     EXPECT_EQ(ud_read_item(d, slotA, 700, back), 10);
     EXPECT_EQ(ud_search(d, cardA, 1, 700, slotA), 10);
+    EXPECT_EQ(ud_read_item(d, slotB, 700, back), 10);
+    EXPECT_EQ(ud_read_item(d, slotOther, 800, back), 10);
+    g_lines.clear();
+    ud_dump_all();
+    EXPECT_FALSE(printed("9a78563412|"));
+    EXPECT_FALSE(printed("a987654321|"));
 }
 
 TEST_F(KlfsUserDataLog, TheLogOfEveryPartitionAndItsHeader)
@@ -106,16 +161,32 @@
     EXPECT_TRUE(printed("hdd log info offset"));
     EXPECT_TRUE(printed("size 10485760 bytes"));
     ASSERT_EQ(hddlog_append_all("Operation", "all of them %d%%", 7), 0);
-    uint32_t off = 0;
-    char text[65536];
-    std::string all;
-    for (int r = 0; r == 0;) {
-        r = hddlog_get(d, &off, text, sizeof text);
-        all += text;
-    }
+    const std::string all = whole_log(d);
     // Formatted once: the percent sign is not taken as a format a second time.
-    EXPECT_NE(all.find("[Operation][0-0] all of them 7%\n"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "[Operation][0-0] all of them 7%\n"), 1u) << all;
     EXPECT_EQ(hddlog_info(nullptr), 1);
+}
+
+// With two disks an entry for all goes once into the log of each, an entry for one
+// partition into that partition's log alone.
+TEST_F(KlfsUserDataLog, AnEntryForAllReachesBothDisksAndASingleOneOnlyItsOwn)
+{
+    const std::string img2 = work() + "/udlog2.img";
+    make_image(img2, kDiskBytes);
+    stamp_magic(img2, 0);
+    recorder_init({img, img2});
+    kl_driver* first = get_pdp(0, 0);
+    kl_driver* second = get_pdp(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(hddlog_append_all("Operation", "shared entry %d%%", 7), 0);
+    ASSERT_EQ(hddlog_append(second, "Operation", "single entry %d", 2), 0);
+    const std::string log1 = whole_log(first);
+    const std::string log2 = whole_log(second);
+    EXPECT_EQ(occurrences(log1, "shared entry 7%"), 1u) << log1;
+    EXPECT_EQ(occurrences(log2, "shared entry 7%"), 1u) << log2;
+    EXPECT_EQ(occurrences(log1, "single entry 2"), 0u) << log1;
+    EXPECT_EQ(occurrences(log2, "single entry 2"), 1u) << log2;
 }
 
 // The mount with a metadata check clears the error flag of a partition whose metadata
@@ -123,21 +194,23 @@
 TEST_F(KlfsUserDataLog, MountCheckClearsASoundPartitionAndBothEntriesLog)
 {
     kl_driver* d = get_pdp(0, 0);
+    const std::string mountEntry = "[Operation][0-0] Mount, name:";
+    const std::string initEntry = "[Info][0-0] Init klfs, current 0-0";
+    const size_t mountsBefore = occurrences(whole_log(d), mountEntry);
     d->p.error_flag = 15;
     ASSERT_EQ(save_pdp(d), 0);
     EXPECT_EQ(kl_fs_mount_check(0, 0), 0);
     d = get_pdp(0, 0);
     EXPECT_EQ(d->p.error_flag, 0u);
     EXPECT_TRUE(printed("so error flag of this driver will be cleared"));
+    const std::string mounted = whole_log(d);
+    EXPECT_GT(occurrences(mounted, mountEntry), mountsBefore) << mounted;
     EXPECT_EQ(kl_fs_mount_check(0, 3), -1); // no such partition
     ASSERT_EQ(_append_init_log(), 0);
-    uint32_t off = 0;
-    char text[65536];
-    std::string all;
-    for (int r = 0; r == 0;) {
-        r = hddlog_get(d, &off, text, sizeof text);
-        all += text;
-    }
+    const std::string all = whole_log(d);
+    // The refused mount left no entry here; the init entry is a new one.
+    EXPECT_EQ(occurrences(all, mountEntry), occurrences(mounted, mountEntry)) << all;
+    EXPECT_GT(occurrences(all, initEntry), occurrences(mounted, initEntry)) << all;
     EXPECT_NE(all.find("[Operation][0-0] Mount, name:"), std::string::npos) << all;
     EXPECT_NE(all.find("err_flag:0, total_clus:"), std::string::npos) << all;
     EXPECT_NE(all.find("[Info][0-0] Init klfs, current 0-0, disk_num:1, name:"), std::string::npos) << all;
@@ -162,6 +235,17 @@
     // The space now runs to the end of the reserved clusters.
     ASSERT_EQ(rev_manager_add_item(0, 0, "chinfo", 1024, &info), 0);
     EXPECT_EQ(info.offset, d->p.data_offset + 0x14000 + 4096);
+    // It is listed, and the next item lies behind it.
+    n = 4;
+    ASSERT_EQ(rev_manager_read_items(0, 0, items, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(items[0].offset, info.offset);
+    kl_rev_item_info next{};
+    ASSERT_EQ(rev_manager_add_item(0, 0, "Tagex", 1, &next), 0);
+    EXPECT_GT(next.offset, info.offset);
+    n = 4;
+    ASSERT_EQ(rev_manager_read_items(0, 0, items, &n), 0);
+    EXPECT_EQ(n, 2u);
     // Saved: the next mount finds the same place.
     ide_close_all();
     ASSERT_EQ(host_init({img}), 1);
